Reopening the settings overlay while it is still sliding out does not work. The slide-out that is already running finishes anyway and switches the overlay off, so the player asks for the settings and ends up with none. Closing twice in quick succession leaves a similar trap for the next opening. The most recent request should decide the outcome: an overlay reopened during its slide-out slides in from above and stays on, and closing it during its slide-in takes over from there. Repeated close requests should not delay the moment it closes.

ShowSettingOverlay and HideSettingOverlay each start a tween on the anchoredPosition of the element that SlidingPart returns, and neither looks at whether an earlier tween is still moving it. Each handle is dropped at the end of its statement. The tween manager keeps the tween alive until it completes, so nothing in this class can stop a slide once it has begun.

The damage comes from the OnComplete of the slide-out, which switches the overlay off and puts y back to 0. That callback is right when the slide-out is the last thing the player asked for. When an opening arrives before it fires, the callback still runs and closes an overlay that has just been reopened. The opening has already called SetActive(true) by then, and nothing switches the overlay on again afterwards.

Take an overlay at rest with y at 0. HideSettingOverlay starts a linear slide to -2000 over SLIDE_DURATION, which is 0.2 seconds, so after 0.1 seconds y is about -1000. If ShowSettingOverlay is called now, it sets y to 2000 and starts its own tween towards 0. The old slide-out has 0.1 seconds left, and when that time is up it switches the overlay off. The new tween then finishes its second half on a hidden element, and the player is left with a closed overlay.

There is a second effect in the same example. A tween reads its start value at its first update, not when it is created. If the manager updates the older tween first, which is probably the order, the slide-out writes a value below the screen before the slide-in reads its start. The slide-in then rises from below instead of dropping from 2000. Guarding only the callback would therefore not be enough: the older tween has to stop writing the position as well.

For that reason I do not want to settle this inside OnComplete, for example by having it check whether the overlay was reopened. Such a check would keep the overlay on, but two tweens would still write the same position. Killing the earlier tween solves both halves, because Kill leaves the target where it is and fires nothing. The stale callback disappears together with the stale motion.

To kill a tween I need to remember it between calls, and the class declaration should stay as it is. A single file-level variable would work for one menu, but it would tie together controllers that have nothing to do with each other, including those of separate engines. The state really belongs to the moving element, so I put it in a small component local to this file, OverlaySlide, which is added to the element at its first slide. It lives and dies with that element, and a second overlay gets its own.

OverlaySlide holds a weak_ptr to the tween and a flag for the direction. A weak pointer is enough because the manager owns running tweens, and it also means that a finished tween is not kept alive. I obtain it through weak_from_this on the Tween reference that the chained setters return, so the existing way of building the tween carries over unchanged.

Both methods currently build the same getter, setter, ease and link, so the component's Begin method takes that over and stops the previous slide first. This makes it hard to start a slide that forgets to replace the old one. What differs stays with the callers: the slide-in still asks for snapping, the slide-out still does not, and only the slide-out has a completion callback. The link still uses the life token of the sliding element.

Repeated closing needs separate thought. Today, if HideSettingOverlay is called at 0 and again at 0.1 seconds, the first tween switches the overlay off at 0.2 and the second does so again at about 0.3. An opening at 0.25 is therefore undone by the second callback. If each call simply replaced the running slide, that trap would go, but the overlay would close at 0.3 instead of 0.2, and repeated calls could postpone it further. So HideSettingOverlay returns early when a slide-out is already active, and the first one finishes on time.

Opening twice has no such concern. The present code already puts the element back at 2000 on every call, and I keep that. The earlier slide-in is now killed instead of running alongside. Closing during a slide-in works the same way: with y at about 1000 halfway through, the slide-in stops and the slide-out runs from there to -2000 over its full 0.2 seconds. I also keep the jump to 2000 when an opening interrupts a slide-out, because an opening then looks the same whatever came before it.

With the new behaviour, the first example goes differently. At 0.1 seconds the slide-out is killed, y is set to 2000, and the slide-in is the only tween left. It passes about 1000 after another 0.1 seconds and reaches 0 after 0.2. No callback is pending that could switch the overlay off, so it is still active at rest.

A test should hide, step part of the duration, show, and then step well past both durations, expecting the overlay to be active with y at 0. A second test should hide twice with a pause between and expect the overlay to be off once the first duration has passed, then show at once and expect it to stay on. A third should hide during a slide-in and expect an inactive overlay with y back at 0. An uninterrupted open and close should also stay pinned, since its timing and end positions must not move.

@@ -3,23 +3,75 @@
  * out. ToggleCutscenePanel(true) shows the cutscene panel, then either hands the opening cutscene
  * to its player, or hides the panel again and goes straight on to the scene. StartStory is the way
  * in once the cutscene is over, and it ends in LoadGameplay too. The two slides both ask
- * SlidingPart what to move, so they work on the same element.
+ * SlidingPart what to move, so they work on the same element. That element carries an
+ * OverlaySlide, which sees to it that a new slide replaces the one still under way.
  */
 #include "screens/GameMenuUIController.h"
+
+#include <memory>
 
 #include "endless/EndlessModeStageManager.h"
 #include "engagement/CTAPopupManager.h"
 #include "engagement/CutscenesManager.h"
 #include "foundation/ApplicationManager.h"
 #include "foundation/GameStateManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "screens/CutsceneUIController.h"
 
 namespace gecko {
+
+namespace {
+
+// Sits on the sliding element and remembers the slide that moves it, so that a new slide can end
+// the old one. Without this a slide-out would still switch off an overlay reopened meanwhile.
+class OverlaySlide : public Component {
+public:
+    // The one on this element; added at the element's first slide.
+    static OverlaySlide& On(GameObject& part) {
+        if (OverlaySlide* slide = part.GetComponent<OverlaySlide>()) return *slide;
+        return part.AddComponent<OverlaySlide>();
+    }
+
+    // Replaces the running slide, if any, by one to target. Settings that only one direction
+    // needs are chained by the caller.
+    Tween& Begin(RectTransform& rt, Vector2 target, bool hiding) {
+        // A killed tween leaves the element where it is and never fires its OnComplete.
+        if (TweenHandle running = m_tween.lock()) running->Kill();
+        // The tween outlives this call, so its lambdas hold a Ref and check it rather than keep
+        // the raw pointer.
+        Ref<RectTransform> ref(rt);
+        Tween& tween = Tweens::To([ref] { return ref ? ref->anchoredPosition : Vector2{}; },
+                                  [ref](Vector2 p) {
+                                      if (RectTransform* r = ref.Get()) r->anchoredPosition = p;
+                                  },
+                                  target, GameMenuUIController::SLIDE_DURATION)
+                           ->SetEase(Ease::Linear)
+                           .SetLink(gameObject().LifeToken());
+        m_tween = tween.weak_from_this();
+        m_hiding = hiding;
+        return tween;
+    }
+
+    // A slide-out is under way.
+    bool IsHiding() const {
+        const TweenHandle running = m_tween.lock();
+        return m_hiding && running && running->IsActive();
+    }
+
+    const char* TypeName() const override { return "OverlaySlide"; }
+
+private:
+    std::weak_ptr<Tween> m_tween;  // the manager owns it while it runs
+    bool m_hiding = false;
+};
+
+}  // namespace
 
 void GameMenuUIController::LoadGameplay() {
     // Cleared before the scene loads: the play screen reads this switch to choose its labels, and
@@ -82,32 +134,20 @@
     // It then covers 2000 units in 0.2 seconds at an even speed.
     rt->anchoredPosition = {rest.x, 2000.f};
     overlay->SetActive(true);
-    // The tween outlives this call, so its lambdas hold a Ref and check it rather than keep the
-    // raw pointer.
-    Ref<RectTransform> ref(rt);
-    Tweens::To([ref] { return ref ? ref->anchoredPosition : Vector2{}; },
-               [ref](Vector2 p) {
-                   if (RectTransform* r = ref.Get()) r->anchoredPosition = p;
-               },
-               rest, SLIDE_DURATION)
-        ->SetEase(Ease::Linear)
-        .SetSnapping(true)
-        .SetLink(part->LifeToken());
+    // A slide-out still under way ends here, so it cannot switch the overlay off again.
+    OverlaySlide::On(*part).Begin(*rt, rest, false).SetSnapping(true);
 }
 
 void GameMenuUIController::HideSettingOverlay() {
     GameObject* part = SlidingPart();
     RectTransform* rt = part ? part->GetComponent<RectTransform>() : nullptr;
     if (!rt) return;
+    OverlaySlide& slide = OverlaySlide::On(*part);
+    // Already on its way out: starting over would only make the overlay close later.
+    if (slide.IsHiding()) return;
     Ref<RectTransform> ref(rt);
     Ref<GameObject> overlay = m_settingOverlay;
-    Tweens::To([ref] { return ref ? ref->anchoredPosition : Vector2{}; },
-               [ref](Vector2 p) {
-                   if (RectTransform* r = ref.Get()) r->anchoredPosition = p;
-               },
-               Vector2{rt->anchoredPosition.x, -2000.f}, SLIDE_DURATION)
-        ->SetEase(Ease::Linear)
-        .SetLink(part->LifeToken())
+    slide.Begin(*rt, Vector2{rt->anchoredPosition.x, -2000.f}, true)
         .OnComplete([overlay, ref] {
             // Hidden first, then moved: the jump from -2000 back to 0 is not seen.
             if (GameObject* o = overlay.Get()) o->SetActive(false);
